The duct size tests check that zero is refused but say nothing about the upper end. Cover the 100000 mm limit for round diameters and rectangle sides: the limit itself is accepted and sizes above it are refused, including in inches, so a lost or misplaced bound is noticed.

The largest inside dimension the traverse commands take is kLargestDuctDimensionMm, 100000 mm. The duct size test approaches only the lower end of the range. For a diameter it reads "16in" and "400mm", then refuses "0mm", "400", "400mmx" and an empty string. For a rectangle the refused texts are about units, separators, missing numbers and a zero side. If diameterMm or rectangleMm stopped comparing with the limit, or compared with >= instead of >, these cases would still pass.

I put the new cases in this test because they are the other end of the same range, and the existing loops already check the refusal. I compare accepted sizes with kLargestDuctDimensionMm, which the header declares, so the expectation names the bound it is about. The refused texts stay literal, since they are what a user types.

Inches need their own cases, because the number typed is far below 100000 even when the size is too large. "3937in" is 99999.8 mm and must be read, while "3938in" is 100025.2 mm and must be refused. A bound applied before conversion would let "3938in" through. Today neither text is tried as a diameter; with the new cases the first must give 99999.8 within 1e-9 and the second must fail with the --round message. In millimetres, "100000mm" must give the limit exactly and "100001mm" must be refused.

For a rectangle the limit belongs to each side, so "100000x100000mm" must be accepted with both sides at the limit. An oversized width and an oversized height each need a separate text, "100001x400mm" and "600x100001mm", because a check on one side alone would otherwise go unnoticed. "24x3938in" covers conversion for the height. The readers probably share the length check already, so I expect no change outside the tests. The two comments that describe the refusals have to mention the limit as well.

@@ -55,12 +55,14 @@
     }
 }
 
-// Unlike a length, a duct size refuses 0. A diameter also refuses a bare number, text after the
-// unit and an empty string.
+// Unlike a length, a duct size refuses 0. It may be 100000 mm but no more, inches being converted
+// first. A diameter also refuses a bare number, text after the unit and an empty string.
 TEST(TraverseLengths, ADuctsSizeIsAboveZeroWithOneUnitForBothSides) {
     EXPECT_NEAR(diameterMm("--round", "16in").value(), 406.4, 1e-9);
     EXPECT_DOUBLE_EQ(diameterMm("--round", "400mm").value(), 400.0);
-    for (const char* text : {"0mm", "400", "400mmx", ""}) {
+    EXPECT_DOUBLE_EQ(diameterMm("--round", "100000mm").value(), kLargestDuctDimensionMm);
+    EXPECT_NEAR(diameterMm("--round", "3937in").value(), 99999.8, 1e-9);
+    for (const char* text : {"0mm", "400", "400mmx", "", "100001mm", "3938in"}) {
         const Result<double> read = diameterMm("--round", text);
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.reason(), "--round takes the inside diameter with its unit, mm or in, "
@@ -77,10 +79,16 @@
     ASSERT_TRUE(imperial.ok());
     EXPECT_NEAR(imperial->widthMm, 609.6, 1e-9);
     EXPECT_NEAR(imperial->heightMm, 419.1, 1e-9);
+    // The limit is for each side by itself, so both may reach it.
+    const Result<DuctSize> largest = rectangleMm("--rect", "100000x100000mm");
+    ASSERT_TRUE(largest.ok());
+    EXPECT_DOUBLE_EQ(largest->widthMm, kLargestDuctDimensionMm);
+    EXPECT_DOUBLE_EQ(largest->heightMm, kLargestDuctDimensionMm);
     // Refused: a unit on each side, a zero side, three numbers, "*" as the separator, one number
-    // alone, and a missing width.
+    // alone, a missing width, and a width or a height above 100000 mm.
     for (const char* text : {"600x400", "600mmx400mm", "600x0mm", "0x400mm", "600x400x300mm",
-                             "600*400mm", "600mm", "x400mm"}) {
+                             "600*400mm", "600mm", "x400mm", "100001x400mm", "600x100001mm",
+                             "24x3938in"}) {
         const Result<DuctSize> read = rectangleMm("--rect", text);
         ASSERT_FALSE(read.ok()) << text;
         EXPECT_EQ(read.reason(), "--rect takes the inside width and height with their unit, mm "
